The tests for CFileException say that their two halves together cover the way from a failed system call to the text shown for it, but no test follows that way. Messages are built from causes picked by hand, and errno values are only compared with causes. The name used for an empty path is checked against a single complete message.

Please cover file opens that really fail, for a missing file, a path through a non-directory and a directory opened for writing, up to the message shown. Please also check the untitled name for every cause. Existing checks must stay as strict.

The opening comment makes a claim the tests do not quite earn. It says the two halves together cover the way from a failed system call to the text shown for it. One half constructs a CFileException from a cause the test chooses and looks at GetErrorMessage. The other half compares OsErrorToException(c.err) with c.cause and stops there. No result of OsErrorToException ever goes into a CFileException, and no errno value in these checks comes from a call that failed.

That gap matters because of the int between the halves. The constructor takes an int cause, and OsErrorToException both takes and returns an int. An errno value passed straight to the constructor would therefore compile without complaint. A test that runs the whole sequence shows the intended use and pins down the text a user would read at the end of it.

I considered feeding the errno constants through to the message. That would join the halves, but it would still assume which errno a given failure produces. The header describes OsErrorToException as giving the cause of an errno from opening or creating a file, so a real open is the natural source. std::fopen is enough for this and needs only cstdio, whereas calling open directly would bring in further platform headers for no gain.

The failures have to be the same on any Linux machine and for any user, root included. That rules out a file made unreadable with permissions, because root can open it anyway. A name under /proc that does not exist cannot be created there by another program, so reading it fails with ENOENT. A path that continues below /dev/null fails with ENOTDIR, because /dev/null is not a directory. Opening / with mode "wb" fails with EISDIR. None of the three creates a file, so there is nothing to clean up.

Take "/" with "wb" as an example. At present no check opens it, so nothing connects that failure to a text. With the new test, errno is EISDIR, the cause should be accessDenied, and the expected message is "/ へのｱｸｾｽは拒否されました。". For "/dev/null/Nukito.fnm" with "rb", the cause should be badPath and the expected message is "/dev/null/Nukito.fnm は無効なﾊﾟｽです。". I write the complete texts as literals, so that the test states what a user reads and does not compute it from the code under test.

errno needs some care. I copy it into a local variable directly after fopen, before the assertion or any string work can change it. The test then asserts that the open really failed, because errno says nothing useful after a success. That check is an ASSERT, since comparing a message after an unexpected success would only add a confusing second failure.

The empty path is the other thin spot. The present check compares the bytes of one message, the one for an invalid path. The header promises "無題のﾌｧｲﾙ" in place of the path for the report text in general, not for one cause. I keep the byte comparison, because it fixes the exact CP932 output, and add a loop from none to diskFull. For each cause, the loop takes the message for /tmp/Nukito.fnm, cuts off the path, and expects the untitled name followed by the same remainder. With badPath, the remainder is " は無効なﾊﾟｽです。", so the expected text matches the one in the existing comment. Listing seven more literals would repeat texts without checking anything further about the name.

The new checks need a message in UTF-8 from a cause and a path, which two existing checks already build through a local exception object and Cp932ToUtf8. A small helper, MessageInUtf8, does this once, and both existing checks use it with the same arguments and the same expected texts. The path containing the 0x5C trail byte and the path containing %1 therefore remain tested exactly as before. The helper takes a const CString&, so literals convert as they do for the constructor, and CString() serves as the empty path.

The opening comment has to change as well, since it should say where the halves are joined instead of implying that running them side by side is enough. The errno comparisons stay as they are, because conditions such as a full disk are awkward to provoke in a unit test. The new test complements them with a few failures that are cheap and repeatable.

@@ -1,8 +1,8 @@
 /*
  * Checks the message CFileException builds from a cause and a path, and the cause it derives from
  * an errno value. Messages are CP932 bytes, so the tests either convert them to UTF-8 to compare
- * with readable literals or compare the bytes directly. Together the two halves cover the way from
- * a failed system call to the text shown for it.
+ * with readable literals or compare the bytes directly. The last test joins the two halves: it lets
+ * a few opens really fail and follows each errno value to the text shown for it.
  */
 #include "platform/base/CFileException.h"
 #include "platform/base/Cp932.h"
@@ -10,8 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// The message for a cause and a path (CP932), converted to UTF-8.
+std::string MessageInUtf8(int cause, const CString& path)
+{
+    return Cp932ToUtf8(CFileException(cause, path).GetErrorMessage().Bytes());
+}
 
 TEST(CFileException, HasOneTextPerCause)
 {
@@ -32,8 +40,7 @@
         // The path is CP932, where the second byte of 表 is 0x5C, the ASCII backslash. The
         // character must come through the message whole, not be taken for a separator or an
         // escape.
-        CFileException e(c.cause, "/opt/\x95\x5C/Nukito.fnm");
-        EXPECT_EQ(Cp932ToUtf8(e.GetErrorMessage().Bytes()), c.text) << c.cause;
+        EXPECT_EQ(MessageInUtf8(c.cause, "/opt/\x95\x5C/Nukito.fnm"), c.text) << c.cause;
     }
 }
 
@@ -43,15 +50,21 @@
     // 無題のﾌｧｲﾙ は無効なﾊﾟｽです。
     EXPECT_EQ(e.GetErrorMessage().Bytes(),
               "\x96\xB3\x91\xE8\x82\xCC\xCC\xA7\xB2\xD9 \x82\xCD\x96\xB3\x8C\xF8\x82\xC8\xCA\xDF\xBD\x82\xC5\x82\xB7\x81\x42");
+
+    // Whatever the cause, the name only takes the place of the path; the rest stays the same.
+    const std::string path = "/tmp/Nukito.fnm";
+    for (int cause = CFileException::none; cause <= CFileException::diskFull; ++cause) {
+        const std::string named = MessageInUtf8(cause, path.c_str());
+        EXPECT_EQ(MessageInUtf8(cause, CString()), "無題のﾌｧｲﾙ" + named.substr(path.size())) << cause;
+    }
 }
 
 TEST(CFileException, ReplacesOnlyThePlaceholderOnce)
 {
     // A path that itself holds %1 stays as it is.
-    CFileException e(CFileException::generic, "/tmp/%1");
     // If substitution ran again over its own result, the %1 brought in by the path would be
     // replaced too.
-    EXPECT_EQ(Cp932ToUtf8(e.GetErrorMessage().Bytes()), "/tmp/%1 へのｱｸｾｽ中に予期しないｴﾗｰが発生しました。");
+    EXPECT_EQ(MessageInUtf8(CFileException::generic, "/tmp/%1"), "/tmp/%1 へのｱｸｾｽ中に予期しないｴﾗｰが発生しました。");
 }
 
 TEST(CFileException, TakesTheCauseFromErrno)
@@ -75,4 +88,28 @@
         EXPECT_EQ(CFileException::OsErrorToException(c.err), c.cause) << c.err;
 }
 
+TEST(CFileException, TellsWhyAnOpenFailed)
+{
+    struct Case {
+        const char* path;
+        const char* mode;
+        const char* text;
+    };
+    // These opens fail for every user, root included, and leave no file behind.
+    const Case cases[] = {
+        // ENOENT: no such file, and no program can create one there.
+        {"/proc/Nukito.fnm", "rb", "/proc/Nukito.fnm は無効なﾊﾟｽです。"},
+        // ENOTDIR: the path goes through something that is not a directory.
+        {"/dev/null/Nukito.fnm", "rb", "/dev/null/Nukito.fnm は無効なﾊﾟｽです。"},
+        // EISDIR: a directory cannot be opened for writing.
+        {"/", "wb", "/ へのｱｸｾｽは拒否されました。"},
+    };
+    for (const Case& c : cases) {
+        std::FILE* file = std::fopen(c.path, c.mode);
+        const int err = errno; // taken before another call can change it
+        ASSERT_TRUE(file == nullptr) << c.path;
+        EXPECT_EQ(MessageInUtf8(CFileException::OsErrorToException(err), c.path), c.text) << err;
+    }
+}
+
 } // namespace
